The pixel buffer tests only ever pass a pitch of -1, so nothing checks a buffer whose rows are followed by padding. An error in stepping from row to row would go unnoticed. Cover padded rows when converting from such a buffer, converting into one, reading one out as RGBA and converting a flipped one, and check that the target's padding stays untouched.

The header lets a caller give a buffer its own pitch, and documents -1 as width times bytes per pixel. The `flipped` buffer here passes -1, so its two four-byte rows lie directly after each other. With that layout, code that steps by the pitch and code that steps by the row's own length find the same bytes. A mistake between the two would therefore stay hidden, although rows with padding are the reason for having a pitch parameter at all.

I cover this with one test of its own plus one more case beside the flipping check. The separate test converts from a padded `k24RGB` source into a padded `k32BGRA` target over given memory. Using two formats and two pitches, 8 and 12, means that confusing the source's step with the target's also shows up. I considered adding a pitch argument to a one-pixel helper, but a buffer with a single row never takes a step between rows, so at least two rows are needed.

In the source, each row holds six bytes of pixels and two bytes of 0xEE. With a pitch of 8, the second row starts at 7, 8, 9, so its first pixel arrives in the target as 9, 8, 7, 0xFF. If the pitch were ignored, the second row would start at byte 6 and that pixel would come out as 7, 0xEE, 0xEE, 0xFF. The target memory is filled with 0x55 beforehand, and the comparison spans all 24 bytes, so it also fails if the conversion writes into the four padding bytes after either row. The same source is then read with `UPixelsReadRGBA`, since that function could probably go wrong independently of `Convert`.

Flipping needs its own case because the position of the first row read depends on the pitch. The present rows, 1 to 4 and 5 to 8, give 5, 6, 7, 8, 1, 2, 3, 4 when flipped. The padded version puts four bytes of 0xEE after each row and passes a pitch of 8, and it must give exactly the same result. Stepping by four bytes instead would give four bytes of 0xEE first. I convert into a fresh target rather than reusing `upright`, because `upright` already holds the expected bytes and would hide a conversion that wrote nothing.

The expectations rest on the documented meaning of the pitch and on 24-bit pixels reading with alpha 255, which the `rgba` check just before the new test probably relies on as well. I keep both pitches at multiples of four, so the test does not depend on how an odd pitch is treated. I also leave out flipped buffers read through `UPixelsReadRGBA`: the header says that its rows come top first, but how that combines with `SetFlipped` still has to be checked before a test fixes it.

@@ -100,6 +100,28 @@
   KellsUtilities::UPixelsReadRGBA(source, rgba, 2, 1);
   const uint8_t read[] = {255, 0, 255, 0, 255, 0, 254, 255};
   EXPECT_EQ(memcmp(rgba, read, 8), 0);
+}
+
+// Rows start a pitch apart, not a row's own length apart, and the padding between them is neither
+// read as pixels nor written.
+TEST(UPixels, PitchLongerThanTheRow) {
+  // Two rows of two RGB pixels, each row followed by two bytes of padding.
+  uint8_t padded[] = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                      7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  UPixels source(UPixels::k24RGB, padded, 2, 2, 8, nullptr);
+  // The target has another pitch, with four bytes of padding after each row.
+  uint8_t memory[2 * 12];
+  memset(memory, 0x55, sizeof memory);
+  UPixels target(UPixels::k32BGRA, memory, 2, 2, 12, nullptr);
+  ASSERT_TRUE(target.Convert(source, false));
+  const uint8_t expected[] = {3, 2, 1, 0xFF, 6,  5,  4,  0xFF, 0x55, 0x55, 0x55, 0x55,
+                              9, 8, 7, 0xFF, 12, 11, 10, 0xFF, 0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(memcmp(memory, expected, sizeof memory), 0);
+
+  uint8_t rgba[2 * 2 * 4];
+  KellsUtilities::UPixelsReadRGBA(source, rgba, 2, 2);
+  const uint8_t read[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  EXPECT_EQ(memcmp(rgba, read, sizeof rgba), 0);
 }
 
 // Alpha runs from 0 to 255, red is constant, green alternates between 0 and 100, and blue stays 0,
@@ -157,6 +179,15 @@
   // The flipped buffer's last row in memory is read first.
   EXPECT_EQ(memcmp(upright.GetData(), "\x05\x06\x07\x08\x01\x02\x03\x04", 8), 0);
 
+  // The same rows with four bytes of padding after each: the last row now starts at byte 8.
+  uint8_t paddedRows[] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+  UPixels flippedPadded(UPixels::k32ARGB, paddedRows, 1, 2, 8, nullptr);
+  flippedPadded.SetFlipped(true);
+  UPixels uprightPadded(UPixels::k32ARGB, 1, 2, nullptr);
+  ASSERT_TRUE(uprightPadded.Convert(flippedPadded, false));
+  const uint8_t swapped[] = {5, 6, 7, 8, 1, 2, 3, 4};
+  EXPECT_EQ(memcmp(uprightPadded.GetData(), swapped, sizeof swapped), 0);
+
   // A buffer with one of these codes has no memory, its setters do nothing harmful, and converting
   // fails in both directions.
   for (int32_t code : {0, 2, 3, 6, 12, 13, -1}) {
